The tests of the sale's finance-company window leave part of what the user sees unchecked. They compare the proposed payment date only as a parsed value and skip it after a lookup. They do not cover a payment day that the month lacks, or cancelling. After a refused confirmation they look at the company code alone, so another value could reach the sale unnoticed. Please have the tests check the code, name and date as displayed, and all five values handed to the sale, so that a wrong text or a leaked value fails a test.

The window has two faces that matter: what it shows the clerk and what it hands to the sale. The tests look at both in fragments. In the Enter test, each case checks the name box with one assertion and the date with another, and the date goes through `core::lerCampoData`, which gives back a `DataDigitada` whose `data` is compared with a `QDate`. That proves the box can be read, but it does not state which text the clerk sees.

The lookup test has a wider gap. After `t.localizar()` returns, it checks that the code is 000003 and the name is CREDIAMIGO, and says nothing about the date. CREDIAMIGO is also the company the Enter table describes as having no terms, so its date stays at 20/03/2025 in any case. A lookup that ignored the terms of the chosen company would pass.

The confirmation test has the same weakness on the other side. It places a marker in `contexto.vfinanceira_codigo` and, after the third refusal, checks that this one field still holds it. The name, proposal, bordero and date in the context are left alone, although a successful confirmation writes them too.

Take the refusal for 31/04/2025 as an example. If `confirmar()` copied the proposal PR-77 into the context before it rejected the date, the present check would still find "anterior" in the code and pass. With all five fields marked, the context has to read "anterior|NOME ANTERIOR|PR-01|B-01|01/01/2025" after the refusal, and a stray PR-77 breaks that comparison.

I want one compact way to state each face. The fixture already turns captured messages into "title|text" strings, so I follow that convention. `naTela` joins the code, name and date boxes, and `noContexto` joins the five values in the order code, name, proposal, bordero and date. A failed check then prints the whole picture, which helps more than one field out of context. Separate assertions for each field would also work, but they would repeat the same lines at every step.

For the Enter cases I put the expected display straight into the table. Company 000001 on 20/03/2025 must show "000001|CREDIFACIL|05/03/2025", and 000002 must show "000002|BOA CREDITO|19/04/2025". I write these as literals instead of formatting the `QDate` column, because a formatted expectation would share any mistake about the format with the reader of the test. The `lerCampoData` check stays beside it, since reading the box and showing it are different promises.

Each case builds a new window, so the loop is also the right place to state how the window opens. Before a code is typed it must show "||20/03/2025": no code, no name, and the date given to the constructor. This makes the later change of text meaningful, because the starting point is known.

The next case is a payment day that does not exist in the current month. The declaration of `ressarcimentoPrevisto` says that RESSARCIMENTO 1 pays on day PRAZO of the current month, or on the month's last day when the month is shorter. PRAZO 5 never reaches that rule. I add a company with PRAZO 31 and open the window on four dates: March gives 31/03/2025, April 30/04/2025, February 2025 gives 28/02/2025, and February 2024 gives 29/02/2024.

That company is inserted by the new test itself, not by the shared setup. The lookup test counts rows for searches on CRED, and although DIA FINAL does not contain those letters, keeping the row local means no other test has to take it into account. `b.executar` commits each command, so the window on `b.econexao2` can read the row.

Cancelling needs its own test because the window's contract says that it leaves the context as it was. I fill the window with valid data, check that it shows "000002|BOA CREDITO|19/04/2025", and call `reject()`. Valid data matters here: with an empty window, a cancel that wrongly stored the fields would be harder to tell from one that stored nothing. I call `reject()` directly because the other tests call handlers directly as well, and the result is then also checked as `QDialog::Rejected`.

In the confirmation test I compare the context after each of the three refusals, not just after the last. The missing code, the unknown code 000009 and the impossible date are separate reasons to refuse, and a leak on the first should be reported at the first. The successful confirmation then compares "000001|CREDIFACIL|PR-77|B-12|30/04/2025" in one go, which covers the same five values as the individual assertions and loses none of them.

I leave `vfinanceira_lancto` out of the joined text. It is described as the credit row that the posting writes, so it is not something this window fills from its boxes. Including it after a successful confirmation would mean guessing what the window does with it.

For the lookup, I keep the first choice and check its full display, "000003|CREDIAMIGO|20/03/2025". Then, where the test today types 000001 to refill the window, I let a second lookup choose CREDIFACIL. The search by "CREDIF" from the start of the name gives one row, so the choice does not depend on sorting. The display must become "000001|CREDIFACIL|05/03/2025", which shows the terms arriving through the lookup. The window again holds a code and a name, so the clearing after the final lookup is still a visible change.

There are a few things I deliberately do not assert. Whether the date box changes after a lookup closed without a choice, or after an unknown code, is not settled by the existing checks, and I would be inventing a rule by writing one down. The expectations stay with the documented date terms, the handover on confirmation and the untouched context on cancel. No production code has to change for any of them.

@@ -52,6 +52,27 @@
              })
             b.executar(QString::fromLatin1(s));
     }
+    // What the window shows, as "code|name|date". The date is the text in its box, not the value
+    // read from it, and a failed check prints the three boxes together.
+    static QString naTela(const vendas::Tfrmvenda_financeira& t) {
+        return QStringList{t.ed_cod_financeira->text(), t.ed_financeira->text(), t.DateEdit1->text()}.join(
+            QLatin1Char('|'));
+    }
+    // What the sale has received, as "code|name|proposal|bordero|date".
+    QString noContexto() const {
+        return QStringList{contexto.vfinanceira_codigo, contexto.vfinanceira_nome, contexto.vfinanceira_proposta,
+                           contexto.vfinanceira_bordero, contexto.vfinanceira_data}
+            .join(QLatin1Char('|'));
+    }
+    // Marker values that no test types into the window: a value written to the context by mistake
+    // replaces one of them.
+    void marcarContexto() {
+        contexto.vfinanceira_codigo = QStringLiteral("anterior");
+        contexto.vfinanceira_nome = QStringLiteral("NOME ANTERIOR");
+        contexto.vfinanceira_proposta = QStringLiteral("PR-01");
+        contexto.vfinanceira_bordero = QStringLiteral("B-01");
+        contexto.vfinanceira_data = QStringLiteral("01/01/2025");
+    }
     // Returns each captured message as "title|text" and empties the record, so every check sees
     // just the messages raised since the previous call.
     QStringList mensagens() {
@@ -66,21 +87,23 @@
 TEST_F(TelaVendaFinanceira, EnterReadsTheCompanyAndProposesItsPaymentDate) {
     const struct {
         const char* codigo;
-        const char* nome;
+        const char* tela;
         QDate data;
     } casos[] = {
-        {"000001", "CREDIFACIL", {2025, 3, 5}},    // a fixed day of the current month
-        {"000002", "BOA CREDITO", {2025, 4, 19}},  // thirty days on
-        {"000003", "CREDIAMIGO", {2025, 3, 20}},   // no terms: the date stays
+        {"000001", "000001|CREDIFACIL|05/03/2025", {2025, 3, 5}},    // a fixed day of the current month
+        {"000002", "000002|BOA CREDITO|19/04/2025", {2025, 4, 19}},  // thirty days on
+        {"000003", "000003|CREDIAMIGO|20/03/2025", {2025, 3, 20}},   // no terms: the date stays
     };
     // A new window per case starts again from hoje. With 20/03/2025, RESSARCIMENTO 1 and PRAZO 5
     // give 05/03, even though that day has passed; RESSARCIMENTO 0 and PRAZO 30 count 11 days to
     // the end of March and 19 into April.
     for (const auto& c : casos) {
         vendas::Tfrmvenda_financeira t(b.econexao2, contexto, hoje);
+        // It opens without a company and on the date it was given.
+        EXPECT_EQ(naTela(t), QStringLiteral("||20/03/2025")) << c.codigo;
         t.ed_cod_financeira->setText(QString::fromLatin1(c.codigo));
         t.codigoDigitado();
-        EXPECT_EQ(t.ed_financeira->text(), QString::fromLatin1(c.nome)) << c.codigo;
+        EXPECT_EQ(naTela(t), QString::fromLatin1(c.tela)) << c.codigo;
         EXPECT_EQ(core::lerCampoData(t.DateEdit1).data, c.data) << c.codigo;
     }
     EXPECT_TRUE(mensagens().isEmpty());
@@ -94,21 +117,65 @@
     EXPECT_TRUE(t.ed_financeira->text().isEmpty());
 }
 
+// The terms can name a day that the current month does not have: the box then shows the month's
+// last day.
+TEST_F(TelaVendaFinanceira, FixedDayBeyondTheMonthShowsItsLastDay) {
+    // Inserted here, so that the other tests keep the companies of SetUp.
+    b.executar(QString::fromLatin1(
+        "insert into c000013 (NUMERO, BANCO, FINANCEIRA, RESSARCIMENTO, PRAZO) values ('000005', "
+        "'DIA FINAL', 1, 1, 31)"));
+    const struct {
+        QDate dia;
+        const char* tela;
+    } casos[] = {
+        {{2025, 3, 20}, "000005|DIA FINAL|31/03/2025"},  // the month has the day
+        {{2025, 4, 10}, "000005|DIA FINAL|30/04/2025"},
+        {{2025, 2, 10}, "000005|DIA FINAL|28/02/2025"},
+        {{2024, 2, 10}, "000005|DIA FINAL|29/02/2024"},  // leap year
+    };
+    for (const auto& c : casos) {
+        vendas::Tfrmvenda_financeira t(b.econexao2, contexto, c.dia);
+        t.ed_cod_financeira->setText(QStringLiteral("000005"));
+        t.codigoDigitado();
+        EXPECT_EQ(naTela(t), QString::fromLatin1(c.tela));
+    }
+    EXPECT_TRUE(mensagens().isEmpty());
+}
+
+// Cancel hands nothing on, even when the window holds values that confirm would accept.
+TEST_F(TelaVendaFinanceira, CancelLeavesTheContextAsItWas) {
+    marcarContexto();
+    const QString anterior = noContexto();
+    vendas::Tfrmvenda_financeira t(b.econexao2, contexto, hoje);
+    t.ed_cod_financeira->setText(QStringLiteral("000002"));
+    t.codigoDigitado();
+    t.ed_proposta->setText(QStringLiteral("PR-88"));
+    t.ed_bordero->setText(QStringLiteral("B-34"));
+    EXPECT_EQ(naTela(t), QStringLiteral("000002|BOA CREDITO|19/04/2025"));
+    t.reject();
+    EXPECT_EQ(t.result(), QDialog::Rejected);
+    EXPECT_EQ(noContexto(), anterior);
+    EXPECT_TRUE(mensagens().isEmpty());
+}
+
 // Confirm refuses what the posting could not store, and hands the values
 // on only when all of them hold.
 TEST_F(TelaVendaFinanceira, ConfirmChecksCodeAndDate) {
-    // A marker value: if a refused confirmation wrote to the context, the check further down would
-    // no longer find it.
-    contexto.vfinanceira_codigo = QStringLiteral("anterior");
+    // If a refused confirmation wrote any of the five values to the context, the check after that
+    // refusal would no longer find the markers.
+    marcarContexto();
+    const QString anterior = noContexto();
     vendas::Tfrmvenda_financeira t(b.econexao2, contexto, hoje);
     t.confirmar();
     EXPECT_EQ(mensagens(), QStringList{QStringLiteral("Erro|Favor informar a Financeira!")});
+    EXPECT_EQ(noContexto(), anterior);
 
     // codigoDigitado() is not called here, so the refusal shows that confirmar() looks the code up
     // itself.
     t.ed_cod_financeira->setText(QStringLiteral("000009"));  // typed without Enter
     t.confirmar();
     EXPECT_EQ(mensagens(), QStringList{QStringLiteral("Erro|Registro não encontrado!")});
+    EXPECT_EQ(noContexto(), anterior);
 
     t.ed_cod_financeira->setText(QStringLiteral("000001"));
     t.ed_proposta->setText(QStringLiteral("PR-77"));
@@ -118,7 +185,7 @@
     t.DateEdit1->setText(QStringLiteral("31/04/2025"));
     t.confirmar();
     EXPECT_EQ(mensagens(), QStringList{QStringLiteral("Erro|Data inválida!")});
-    EXPECT_EQ(contexto.vfinanceira_codigo, QStringLiteral("anterior"));
+    EXPECT_EQ(noContexto(), anterior);
     EXPECT_NE(t.result(), QDialog::Accepted);
 
     // The typed date must survive the confirmation: the context gets 30/04/2025, not the
@@ -127,11 +194,7 @@
     t.confirmar();
     EXPECT_TRUE(mensagens().isEmpty());
     EXPECT_EQ(t.result(), QDialog::Accepted);
-    EXPECT_EQ(contexto.vfinanceira_codigo, QStringLiteral("000001"));
-    EXPECT_EQ(contexto.vfinanceira_nome, QStringLiteral("CREDIFACIL"));
-    EXPECT_EQ(contexto.vfinanceira_proposta, QStringLiteral("PR-77"));
-    EXPECT_EQ(contexto.vfinanceira_bordero, QStringLiteral("B-12"));
-    EXPECT_EQ(contexto.vfinanceira_data, QStringLiteral("30/04/2025"));
+    EXPECT_EQ(noContexto(), QStringLiteral("000001|CREDIFACIL|PR-77|B-12|30/04/2025"));
 }
 
 TEST_F(TelaVendaFinanceira, LookupPicksACompanyOrClearsTheCode) {
@@ -160,12 +223,23 @@
         loc->Escolher();
     });
     t.localizar();
-    EXPECT_EQ(t.ed_cod_financeira->text(), QStringLiteral("000003"));
-    EXPECT_EQ(t.ed_financeira->text(), QStringLiteral("CREDIAMIGO"));
-    // Puts a code and a name back in the window, so that the clearing checked after the second
-    // lookup is a visible change.
-    t.ed_cod_financeira->setText(QStringLiteral("000001"));
-    t.codigoDigitado();
+    EXPECT_EQ(naTela(t), QStringLiteral("000003|CREDIAMIGO|20/03/2025"));
+
+    // CREDIAMIGO has no terms, so a second choice shows that the lookup brings them along and the
+    // date moves. It also leaves a code and a name in the window, so that the clearing checked
+    // after the last lookup is a visible change.
+    QTimer::singleShot(0, [] {
+        auto* loc = qobject_cast<financeiro::Tfrmxloc_financeira*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(loc);
+        loc->creferencia->setCurrentText(QStringLiteral("INÍCIO"));
+        loc->epesquisa->setText(QStringLiteral("CREDIF"));
+        loc->Pesquisar();
+        ASSERT_EQ(loc->modelo->rowCount(), 1);
+        loc->grade->setCurrentIndex(loc->modelo->index(0, 0));
+        loc->Escolher();
+    });
+    t.localizar();
+    EXPECT_EQ(naTela(t), QStringLiteral("000001|CREDIFACIL|05/03/2025"));
     t.grab().save(QStringLiteral("venda_financeira.png"));
 
     // Closed without a choice: code and name are cleared.
